The room creator always moves: the grabber pulses, the dragger pulses with a ring growing around it, and the preview fades in. Surveyors who are disturbed by movement, or who work over a slow remote screen, cannot turn this off.

Please let the stored value `roomcreator_reduce_motion` in "settings.txt" do that when it is `1`. The grabber's and dragger's pulses and the ring should then not start, and the preview should appear complete in one go. An animation already running when the value is set should come to rest at its next step. With any other value, or none, everything should behave as it does today.

The three start methods of `CRoomCreator_Edit` decide whether an animation begins, and none of them asks whether the user wants movement at all. `m_StartGrabberAnimation` adds its pulse whenever there is an interface. `m_StartExplode` adds a pulse and a ring, and `m_StartPreviewAnimation` adds the fade. Once added, each `m_Animate` writes an intermediate value into the creator at every step until its last stage ends.

That is a lot of movement for something that only draws attention. The interface steps animations every 30 ms, and the dragger's pulse lasts three seconds. For a person who is sensitive to motion this is unpleasant, and over a slow connection every changed step costs a redraw of the plan layers. The values themselves carry no information: a pulse ends at its resting scale, and the preview ends at phase 1 and alpha 1.

The application already has a place for such a choice. `CZORBaseApp_Edit` keeps the stored values of "settings.txt" and answers them through `m_GetStoredValue`, and this code already reaches the app through the interface to get the tick count. I therefore read one key there, `roomcreator_reduce_motion`, and treat only the text `1` as on. A missing key, an empty value or any other text leaves the animations alone, so an existing settings file changes nothing.

I considered checking the value only in the start methods. That would be shorter, but a dragger pulse that has just begun would run on for up to three seconds after the user asked for it to stop. It would also need a separate answer for the preview, which has to reach its final state somehow. So the steps ask as well: when motion is reduced, a step puts its members at their final values, calls `m_Finish` and returns. The lookup is one map read per animation and step, which is negligible beside a redraw.

The preview is the one animation that I still start when motion is reduced. `m_StartPreviewAnimation` sets the alpha to 0, and something has to bring it to 1 and have the plan painted again. I could write both values in the start method and request a redraw there, but that method is probably reached while a paint is being prepared or made, and a request raised then could be dropped when the pass ends. The first timer step is the moment at which the present code redraws safely, so I keep that path and let the first step do everything.

With the value unset, a preview step 125 ms after the start is halfway through the 250 ms phase stage, so the phase stands at 0.5 and the alpha is still 0. The alpha then needs another 500 ms, which makes 750 ms in all. With the value at `1`, the same step sets both the phase and the alpha to 1.0, redraws once and finishes. A preview caught in its alpha stage goes to the same end state, because the settling ignores the key index.

Setting the two preview members needs some care. If I joined the two calls with `||`, a changed phase would short-circuit the expression and leave the alpha at 0, so the walls still to come would never appear. I keep the two results in separate variables and combine them afterwards.

The ring has a different trap. Today its `m_Animate` only reports a change and does not redraw, because the ring is painted along with the dragger's pulse, which redraws. That holds while both move. When both are settled in the same pass, the pulse may already stand at 1.0 and see no change, while the ring stands at, say, 0.6. Nothing would then ask for a redraw, and the half-grown ring would stay on screen. The reduced branch of the ring therefore requests its own redraw when its value changes.

The key-frame animation needs no new constant for its resting value. A full run ends on the last frame, so a pulse cut short should go to `m_Frames.back()`. This serves the grabber and the dragger alike, and it stays right if someone changes the frames. For the ring and the preview I name the end values, since each is now used both in the normal run and in the settled one.

In the start methods for the pulses, the reduced case adds nothing. In `m_StartGrabberAnimation` I deliberately do not write the grabber's scale. If an earlier pulse is still running, its next step must find the old scale so that it notices the change and redraws. Resetting the scale early would hide that change and leave the enlarged grabber painted.

`m_StartExplode` keeps its order: `m_bExploded` is set and the dragger's scale goes to 1.0 before the new test. Reduced motion thus uses up the single play, exactly as a missing interface already does. If the user clears the value later, the ring does not suddenly play for a dragger that has been on screen for a while. I find that preferable to a late burst of movement.

Several small helpers keep this readable. Setting a member and reporting whether it changed is one, and redrawing on a change while passing the answer through is another. The second also replaces the identical redraw endings of the preview and key-frame steps. The walk from the interface to the app moves into a shared function, which `Now` uses too. The helpers take a `double&` or the interface, so the creator's members are still named only in the classes and methods that name them today.

The default path must stay exactly as it is. With no stored value the preview still runs the same two `AnimationUpdate` calls with the same durations and flags, the ring still returns to 0 when it is done, and the key frames still go through `m_StepKeyFrames`. An interface without an app counts as not reduced, which matches the way `Now` already tolerates a missing app.

A test should pin both sides. With the value at `1`, the grabber and dragger starts leave `m_GetAnimationCount` unchanged, and one preview step gives phase 1, alpha 1 and a finished animation. A ring and a pulse started with the value unset, then stepped after it becomes `1`, should end at 0.0 and 1.0 and report done. That case should include a pulse already at 1.0, to check that a redraw is still requested for the ring. With the value absent, and again with `0`, the intermediate values should match the present ones.

@@ -4,6 +4,10 @@
  * m_Animate call then looks the creator up again by its serial, works out the value for the
  * elapsed time and writes it straight into the creator's member. The return value tells whether
  * that member changed.
+ *
+ * The stored value "roomcreator_reduce_motion" of "settings.txt" turns the movement off when it is
+ * "1". The pulses and the ring are then not started, the preview is complete after its first step,
+ * and an animation that is already running goes to its final values at its next step.
  */
 #include "roomcreator/RoomCreatorAnimations.h"
 
@@ -12,6 +16,8 @@
 
 #include "app/ZORBaseAppEdit.h"
 #include "app/ZORInterface.h"
+
+#include "foundation/CString.h"
 
 #include <memory>
 
@@ -24,6 +30,16 @@
 constexpr uint64_t kPreviewAlphaStep = 500;
 constexpr uint64_t kExplodeStep = 500;
 
+// Where the preview's phase and alpha both end, whether they are moved there or set at once.
+constexpr double kPreviewFull = 1.0;
+// The ring's value once it is done.
+constexpr double kRingRest = 0.0;
+
+// The stored value that turns the movement off, and the only text that does so: a missing key, an
+// empty value and any other text leave the animations running.
+constexpr const wchar_t* kReduceMotionKey = L"roomcreator_reduce_motion";
+constexpr const wchar_t* kReduceMotionOn = L"1";
+
 // Static because AnimateRCKeyFrames keeps only a reference to the frames. Five values make four
 // steps of 250 ms, one second in all.
 const std::vector<double>& GrabberFrames()
@@ -46,6 +62,36 @@
     if (step.first)
         dMember = step.second;
     return step.first;
+}
+
+// Puts the member at the value without a step; the answer is whether that changed it.
+bool Settle(double& dMember, double dValue)
+{
+    const bool bChanged = dMember != dValue;
+    dMember = dValue;
+    return bChanged;
+}
+
+// Passes the answer through, so that an m_Animate can end with it.
+bool RedrawIfChanged(CZORInterface* pInterface, bool bChanged)
+{
+    if (bChanged && pInterface)
+        pInterface->m_RedrawPlanLayers();
+    return bChanged;
+}
+
+CZORBaseApp_Edit* AppOf(CZORInterface* pInterface)
+{
+    return pInterface ? pInterface->m_GetApp() : nullptr;
+}
+
+// Asked at the start of a pulse and at every step, so a change of the stored value also reaches
+// an animation that is already running. Without an app there is no stored value, and the
+// animations run.
+bool IsMotionReduced(CZORInterface* pInterface)
+{
+    const CZORBaseApp_Edit* pApp = AppOf(pInterface);
+    return pApp != nullptr && pApp->m_GetStoredValue(CString(kReduceMotionKey)) == kReduceMotionOn;
 }
 
 } // namespace
@@ -77,20 +123,26 @@
     CRoomCreator_Edit* pCreator = m_IsDone() ? nullptr : m_LiveCreator(pInterface);
     if (pCreator == nullptr)
         return false;
+    if (IsMotionReduced(pInterface)) {
+        m_Finish();
+        // Both stages end at once, whichever of them is running. The two calls stand apart so that
+        // a changed phase cannot skip the alpha.
+        const bool bPhaseSet = Settle(pCreator->m_dPreviewPhase, kPreviewFull);
+        const bool bAlphaSet = Settle(pCreator->m_dPreviewAlpha, kPreviewFull);
+        return RedrawIfChanged(pInterface, bPhaseSet || bAlphaSet);
+    }
     // The times are unsigned: nNow must not lie before the start time, or the difference wraps to
     // a huge value.
     const uint64_t t = nNow - m_GetStartTime();
     bool bChanged = false;
     // Key 0 drives the phase and later keys the alpha; only the alpha step is flagged as the last.
     if (m_GetKeyIndex() == 0)
-        bChanged = Take(AnimationUpdate(t, kPreviewPhaseStep, false, 0.0, 1.0, pCreator->m_dPreviewPhase),
+        bChanged = Take(AnimationUpdate(t, kPreviewPhaseStep, false, 0.0, kPreviewFull, pCreator->m_dPreviewPhase),
                         pCreator->m_dPreviewPhase);
     else
-        bChanged = Take(AnimationUpdate(t, kPreviewAlphaStep, true, 0.0, 1.0, pCreator->m_dPreviewAlpha),
+        bChanged = Take(AnimationUpdate(t, kPreviewAlphaStep, true, 0.0, kPreviewFull, pCreator->m_dPreviewAlpha),
                         pCreator->m_dPreviewAlpha);
-    if (bChanged && pInterface)
-        pInterface->m_RedrawPlanLayers();
-    return bChanged;
+    return RedrawIfChanged(pInterface, bChanged);
 }
 
 AnimateRCDraggerExplode::AnimateRCDraggerExplode(CRoomCreator_Edit* pCreator, uint64_t nStart)
@@ -103,6 +155,12 @@
     CRoomCreator_Edit* pCreator = m_IsDone() ? nullptr : m_LiveCreator(pInterface);
     if (pCreator == nullptr)
         return false;
+    if (IsMotionReduced(pInterface)) {
+        m_Finish();
+        // The ring is otherwise redrawn with the dragger's pulse. The pulse may already stand at
+        // its resting scale and then redraws nothing, so the ring asks for its own redraw here.
+        return RedrawIfChanged(pInterface, Settle(pCreator->m_dExplode, kRingRest));
+    }
     // Key 0 is the first run of the ring and key 1 the second, which is flagged as the last.
     const bool bLast = m_GetKeyIndex() >= 1;
     const bool bChanged = Take(AnimationUpdate(nNow - m_GetStartTime(), kExplodeStep, bLast, 0.0, 1.0,
@@ -111,7 +169,7 @@
     // Checked after the step, as only the step can have finished the animation by this point.
     // Without the reset the ring could stay at its full size.
     if (m_IsDone())
-        pCreator->m_dExplode = 0.0;
+        pCreator->m_dExplode = kRingRest;
     return bChanged;
 }
 
@@ -131,10 +189,13 @@
     // Bound to the creator found for this step only; the reference must not be kept for the next
     // one.
     double& dValue = pCreator->*m_pValue;
+    if (IsMotionReduced(pInterface)) {
+        m_Finish();
+        // The last frame is the resting scale, so a pulse cut short ends where a full one does.
+        return RedrawIfChanged(pInterface, Settle(dValue, m_Frames.back()));
+    }
     const bool bChanged = Take(m_StepKeyFrames(m_Frames, nNow - m_GetStartTime(), kKeyFrameStep, dValue), dValue);
-    if (bChanged && pInterface)
-        pInterface->m_RedrawPlanLayers();
-    return bChanged;
+    return RedrawIfChanged(pInterface, bChanged);
 }
 
 AnimateRCGrabber::AnimateRCGrabber(CRoomCreator_Edit* pCreator, uint64_t nStart)
@@ -155,7 +216,7 @@
 
 uint64_t Now(CZORInterface* pInterface)
 {
-    CZORBaseApp_Edit* pApp = pInterface ? pInterface->m_GetApp() : nullptr;
+    CZORBaseApp_Edit* pApp = roomcreator::AppOf(pInterface);
     return pApp ? pApp->m_GetTickCount() : 0;
 }
 
@@ -164,6 +225,10 @@
 void CRoomCreator_Edit::m_StartGrabberAnimation()
 {
     if (!m_pInterface)
+        return;
+    // The scale is left as it is: a pulse still running has to see its own change at its next step,
+    // or it would not redraw the grabber at its resting size.
+    if (roomcreator::IsMotionReduced(m_pInterface))
         return;
     m_pInterface->m_AddAnimation(std::make_unique<roomcreator::AnimateRCGrabber>(this, Now(m_pInterface)));
 }
@@ -178,6 +243,10 @@
     // The first dragger frame is 1.0 too, so the pulse starts without a jump.
     m_dDraggerScale = 1.0;
     if (!m_pInterface)
+        return;
+    // The one play is used up here too, so turning the movement on again later does not start the
+    // ring around a dragger that has long been shown.
+    if (roomcreator::IsMotionReduced(m_pInterface))
         return;
     // Read once for both animations, so the ring and the pulse that redraws it run from the same
     // moment.
@@ -193,6 +262,8 @@
     // The alpha is the second stage of the animation, so it stays at 0 while the phase runs.
     m_dPreviewAlpha = 0.0;
     m_bPreviewAnimated = true;
+    // Added with the movement turned off as well: the first step then completes the preview and
+    // redraws it from the timer, where the request cannot be lost to a paint under way.
     if (m_pInterface)
         m_pInterface->m_AddAnimation(std::make_unique<roomcreator::AnimateRCPreview>(this, Now(m_pInterface)));
 }
